The tests for a program whose own exception handler faults check too little about the boxes that follow. They always press "close application" in the boxes of the two other faults, and they look at the continue button in only one of them. They also accept a box about any written address that is not zero and was not seen before. Extend them to cover a user who continues after the lost report and closes in the last box. In every box, verify which worker's fault it reports and whether continuing is still offered. Also verify that the handler's fault falls between the first and second reports.

The purpose of these tests is to show that a handler's own fault costs the first report and nothing else. The present `RunCase` drives the child in two parts. If `FirstBoxButton` is set, it answers one box with that button. Then it loops `kWorkers - 1` times over the other boxes and presses `qel::CloseButtonCaption` in each of them. The user who chooses to continue after the lost report is therefore never played.

That gap matters because closing hides a good deal. Once "close application" is chosen with another request waiting, the end of the program is already decided, and the last box only completes it. A reporter that wrongly decided the end when the handler faulted could still show both boxes and exit with code 1. Only the single `IsWindowEnabled` check in the loop would notice, and it runs for `k == 0` alone.

The last box therefore has no check on its continue button at all. `EndApplication` is documented to defer the end while requests are queued, and none of those requests can continue from then on. So the last box should have the button disabled after a close and enabled after a continue. Both follow from the same rule, and the test can track that rule with one boolean instead of a special case for one index.

The identification of boxes is also loose. `ReportedMessage` returns a line of text, and the loop requires that it contains "Write of address", that it does not name address 00000000, and that the whole text has not been seen before. The child writes to addresses that are fully known, so the test can say which worker a box belongs to. A box about some stray write at another address passes today and should not.

I give the address formula one home, `WorkerAddress`, used by the faulting thread and by the test. At present the 0x10 sits in `FaultingWorker` and the factor 4 sits in the call to `BeginThread`. With the plain index passed as the parameter, worker 0 writes to 0x10, worker 1 to 0x14 and worker 2 to 0x18, which are the same addresses as now. `ReportedWorker` then looks for the matching text and returns the index, or -1 when no worker fits.

Take a message that ends in "Write of address 00000018". The present lines accept it because it contains the phrase, is not zero and is new. The new lines map it to worker 2 and insert 2 into a set of indices. A message with "Write of address 00000040" is also accepted today, whereas `ReportedWorker` gives -1 for it and the `EXPECT_GE` fails with the message in its text. The eight-digit form is the one the existing check for 00000000 already relies on.

For the case table I considered adding one more flag next to `FirstEnds`, meaning that the second box is continued. That would keep the two-part flow and add a third condition to it. It would also leave `FirstEnds` describing two different things: a first report that cannot continue, and a close pressed in the first box. A list of buttons in the order the boxes come says the same more directly, and the second of those meanings then follows from the list.

So `TCase` holds `Buttons`, and only the fatal case sets `FirstIsFatal`. `AnswerBoxes` starts `ending` from that flag and sets it once `bbClose` is pressed. For the "close" mode the list is three closes. The first box must offer to continue and the two later ones must not, which agrees with what `FirstEnds = true` demanded of the second box.

With "phase1" and two closes, the present code checks that continuing is enabled in the first of the two boxes and says nothing about the second. The new code expects enabled and then disabled. With "phase1" and the list `bbContinue, bbClose`, it expects enabled in both boxes, because no end has been decided when the last one appears. The close there finds nothing queued behind it, so the program ends with the exit code 1 that `RunCase` already demands.

The continued worker must not fault again, because a new request behind the last one would postpone the end. I infer that it does not. In the existing cases the worker of the lost report is probably released in the same way while the other boxes are up, and a repeated fault there would already bring an extra box that nobody answers. The main loop cannot report "every worker ended" either, since the last worker is still waiting for its box.

I add the continue choice for two modes, "phase1" and "show". They differ in where the first report is lost: before its box exists, or while its box is up and a button has been pressed. In the "show" case the list has three entries, because the first box does appear. I leave the handler that is moved to the main thread with its closing case, since the continue choice concerns the queue and not the thread the handler ran on.

The notes deserve a sharper check as well. At present the fault's line and "report 3" are searched for independently, so a fault noted during the second report would pass. The child notes "report N" in phase 0, before the handler under test runs, so the fault must come after "report 1" and before "report 2". I search for the four lines one after another, each from the end of the previous match, and stop at the first one that is missing. The checks for a single fault, for not going on past it and for the main loop not finishing stay as they are.

Moving the box handling into `AnswerBoxes` has one consequence for the control flow. A fatal assertion there returns from that function only, so `RunCase` has to ask `HasFatalFailure` and return itself. The `TEnd` guard still terminates a child that is running at that point. The `SCOPED_TRACE` for each box numbers it by its place in the list, so a failed check says which box it belongs to.

The captions stay as they are used now. Close and continue come from the settings, and "show bug report" remains the literal that the existing case already presses. The comment at the top also needs an update, because it speaks only of closing in the later boxes. What the tests pin down afterwards is that a lost report neither decides the end of the program nor takes away the choice in the boxes that follow, unless that report could not continue in the first place.

@@ -3,9 +3,10 @@
 // handler of phase 0 or 1, on the exception thread or moved to the main
 // thread; an action handler told "close" or "show bug report" while that
 // report's box is up). That costs the first report only: the two other
-// faults get their boxes, and "close application" in them ends the program
-// with exit code 1 after the last one. The child mode plays that program;
-// the test reads the boxes and presses their buttons.
+// faults get their boxes. "continue application" in one of them leaves the
+// next one the choice; "close application" ends the program with exit code 1
+// after the last one. The child mode plays that program; the test reads the
+// boxes and presses their buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kWorkers = 3;
+// Where the worker of that index writes; the handler under test writes to 0.
+constexpr uintptr_t WorkerAddress(uintptr_t index) { return 0x10 + index * 4; }
 const char* gNoteFile = nullptr;
 std::string gMode;
 std::atomic<int> gFaults{0};
@@ -73,7 +76,7 @@
 
 uint32_t FaultingWorker(void* index) {
   WaitForSingleObject(gGo, 60000);
-  *reinterpret_cast<volatile int*>(gNowhere + 0x10 + reinterpret_cast<uintptr_t>(index)) = 1;
+  *reinterpret_cast<volatile int*>(gNowhere + WorkerAddress(reinterpret_cast<uintptr_t>(index))) = 1;
   return 7;
 }
 
@@ -100,7 +103,7 @@
   gGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> workers;
   for (uintptr_t i = 0; i < kWorkers; ++i)
-    workers.push_back(zf::BeginThread(nullptr, 0, FaultingWorker, reinterpret_cast<void*>(i * 4), 0, nullptr));
+    workers.push_back(zf::BeginThread(nullptr, 0, FaultingWorker, reinterpret_cast<void*>(i), 0, nullptr));
   SetEvent(gGo);
   // The main thread serves its messages (handlers moved to it come that
   // way) until every worker has ended or the reporter ends the program.
@@ -145,6 +148,17 @@
   return at == std::string::npos ? report.substr(0, 400) : report.substr(at, report.find("\r\n", at) - at);
 }
 
+// The index of the worker whose fault the message names; -1 when it is
+// about none of them.
+int ReportedWorker(const std::string& message) {
+  for (uintptr_t i = 0; i < kWorkers; ++i) {
+    char written[64] = {};
+    wsprintfA(written, "Write of address %08X", static_cast<unsigned>(WorkerAddress(i)));
+    if (message.find(written) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Press(HWND box, const std::string& caption) {
   HWND button = FindWindowExA(box, nullptr, "Button", caption.c_str());
   ASSERT_NE(button, nullptr) << caption;
@@ -153,16 +167,53 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The buttons a case presses.
+enum TButton { bbShow, bbContinue, bbClose };
+
+std::string Caption(TButton button) {
+  switch (button) {
+    case bbShow: return "show bug report";
+    case bbContinue: return qel::ContinueButtonCaption.Str();
+    case bbClose: break;
+  }
+  return qel::CloseButtonCaption.Str();
+}
+
 struct TCase {
   const char* Mode;
-  // The first report's box comes up and this button makes the handler fault
-  // in it; nullptr: the first report faults before its box.
-  const char* FirstBoxButton;
   const char* Fault;  // the note of the handler's fault
-  // The first report ended the program's run (it could not continue, or
-  // its box's "close application" stands): later boxes cannot continue.
-  bool FirstEnds = false;
+  // What is pressed in the boxes, in the order they come: one button for
+  // each worker when the handler faults with the first report's box up, one
+  // fewer when the first report faults before its box.
+  std::vector<TButton> Buttons;
+  // The first report cannot continue: its failure decides the program's end.
+  bool FirstIsFatal = false;
 };
+
+// Reads each box of the case and presses its button. Every box is about
+// another worker's fault, and it can continue until the end is decided.
+void AnswerBoxes(const qel::test::ChildProcess& child, const TCase& c, const std::string& notes) {
+  std::set<int> workers;
+  bool ending = c.FirstIsFatal;
+  HWND box = nullptr;
+  for (size_t k = 0; k < c.Buttons.size(); ++k) {
+    SCOPED_TRACE("box " + std::to_string(k + 1));
+    box = NextBox(child, box);
+    ASSERT_NE(box, nullptr) << "the box is missing; exit code " << std::hex << child.ExitCode() << "; notes:\n"
+                            << qel::test::ReadWholeFile(notes);
+    const std::string message = ReportedMessage(box);
+    EXPECT_EQ(message.find("of address 00000000"), std::string::npos) << "the handler's own fault: " << message;
+    const int worker = ReportedWorker(message);
+    EXPECT_GE(worker, 0) << "not a worker's fault: " << message;
+    EXPECT_TRUE(workers.insert(worker).second) << "a second box about " << message;
+    const HWND cont = FindWindowExA(box, nullptr, "Button", Caption(bbContinue).c_str());
+    ASSERT_NE(cont, nullptr);
+    EXPECT_EQ(IsWindowEnabled(cont) != FALSE, !ending);
+    Press(box, Caption(c.Buttons[k]));
+    // A close stands: the boxes after it can only end the program too.
+    if (c.Buttons[k] == bbClose) ending = true;
+  }
+}
 
 void RunCase(const TCase& c) {
   SCOPED_TRACE(c.Mode);
@@ -171,7 +222,6 @@
   const std::string notes = std::string(temp) + "faultinghandler_" + std::to_string(GetCurrentProcessId()) + ".txt";
   DeleteFileA(notes.c_str());
   DWORD exitCode = 0;
-  std::set<std::string> messages;
   {
     std::string command = "\"";
     command.append(qel::test::ProgramBeside("qelexcept_faultinghandlers_win_test.exe"));
@@ -185,30 +235,8 @@
         if (!Child.Wait(0)) Child.Terminate(99);
       }
     } end{child};
-    HWND box = nullptr;
-    if (c.FirstBoxButton != nullptr) {
-      box = NextBox(child, nullptr);
-      ASSERT_NE(box, nullptr) << "no first box";
-      messages.insert(ReportedMessage(box));
-      Press(box, c.FirstBoxButton);
-    }
-    for (int k = 0; k < kWorkers - 1; ++k) {
-      box = NextBox(child, box);
-      ASSERT_NE(box, nullptr) << "box " << k + 1 << " of the other faults is missing; exit code " << std::hex
-                              << child.ExitCode() << "; notes:\n" << qel::test::ReadWholeFile(notes);
-      const std::string message = ReportedMessage(box);
-      EXPECT_NE(message.find("Write of address"), std::string::npos) << message;
-      EXPECT_EQ(message.find("of address 00000000"), std::string::npos) << "the handler's own fault: " << message;
-      EXPECT_TRUE(messages.insert(message).second) << "a second box about " << message;
-      // Once the first report decided the end, each later one can only end
-      // it too. Otherwise the second box can still let its thread go on.
-      if (k == 0) {
-        const HWND cont = FindWindowExA(box, nullptr, "Button", qel::ContinueButtonCaption.Str().c_str());
-        ASSERT_NE(cont, nullptr);
-        EXPECT_EQ(IsWindowEnabled(cont) != FALSE, !c.FirstEnds);
-      }
-      Press(box, qel::CloseButtonCaption.Str());
-    }
+    AnswerBoxes(child, c, notes);
+    if (::testing::Test::HasFatalFailure()) return;
     if (!child.Wait(120000)) child.Terminate(99);
     exitCode = child.ExitCode();
   }
@@ -217,39 +245,57 @@
   EXPECT_EQ(exitCode, 1u) << noted;
   // The handler faulted once, never went on past it, and each fault was reported.
   EXPECT_EQ(noted.find("handler faults"), noted.rfind("handler faults")) << noted;
-  EXPECT_NE(noted.find(std::string("handler faults ") + c.Fault + "\n"), std::string::npos) << noted;
   EXPECT_EQ(noted.find("went on"), std::string::npos) << noted;
-  EXPECT_NE(noted.find("report 3\n"), std::string::npos) << noted;
+  // The fault falls within the first report; the two others follow in turn.
+  size_t at = 0;
+  for (const std::string& line : {std::string("report 1\n"), std::string("handler faults ") + c.Fault + "\n",
+                                  std::string("report 2\n"), std::string("report 3\n")}) {
+    const size_t found = noted.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of turn: " << line << "in:\n" << noted;
+    if (found == std::string::npos) break;
+    at = found + line.size();
+  }
   EXPECT_EQ(noted.find("every worker ended"), std::string::npos) << noted;
 }
 
 TEST(FaultingHandler, AnEventHandlerOfPhaseOneCostsTheFirstReportOnly) {
-  RunCase({"phase1", nullptr, "in an event phase on the exception thread"});
+  RunCase({"phase1", "in an event phase on the exception thread", {bbClose, bbClose}});
 }
 
 TEST(FaultingHandler, AnEventHandlerOfPhaseZeroCostsTheFirstReportOnly) {
-  RunCase({"phase0", nullptr, "in an event phase on the exception thread"});
+  RunCase({"phase0", "in an event phase on the exception thread", {bbClose, bbClose}});
 }
 
 // The first report cannot continue: its failure closes the program, but only
 // once the two queued reports have had their boxes.
 TEST(FaultingHandler, AReportThatCannotContinueClosesAfterTheQueuedBoxes) {
-  RunCase({"fatal", nullptr, "in an event phase on the exception thread", true});
+  RunCase({"fatal", "in an event phase on the exception thread", {bbClose, bbClose}, true});
 }
 
 TEST(FaultingHandler, AHandlerMovedToTheMainThreadCostsTheFirstReportOnly) {
-  RunCase({"phase1main", nullptr, "in an event phase on the main thread"});
+  RunCase({"phase1main", "in an event phase on the main thread", {bbClose, bbClose}});
 }
 
 // Told "close" in the first box: that box goes, and the user's close still
 // stands (handlers cannot stop it): it comes after the queued boxes.
 TEST(FaultingHandler, AnActionHandlerToldCloseCostsTheFirstReportOnly) {
-  RunCase({"close", "close application", "told an action on the exception thread", true});
+  RunCase({"close", "told an action on the exception thread", {bbClose, bbClose, bbClose}});
 }
 
 // A button of the first box whose handler faults: the box goes.
 TEST(FaultingHandler, AHandlerFaultingWhileTheBoxIsUpCostsThatBoxOnly) {
-  RunCase({"show", "show bug report", "told an action on the exception thread"});
+  RunCase({"show", "told an action on the exception thread", {bbShow, bbClose, bbClose}});
+}
+
+// The lost report decides nothing about the program's end: the user goes on
+// in the next box, and the last one can still continue or close.
+TEST(FaultingHandler, ContinuingAfterTheLostReportLeavesTheLastBoxTheChoice) {
+  RunCase({"phase1", "in an event phase on the exception thread", {bbContinue, bbClose}});
+}
+
+// The same when the first report was lost with its box up.
+TEST(FaultingHandler, ContinuingAfterTheLostBoxLeavesTheLastBoxTheChoice) {
+  RunCase({"show", "told an action on the exception thread", {bbShow, bbContinue, bbClose}});
 }
 
 }  // namespace
